When one of the missing-program cases fails, the report says only that no message came, that the last message differs, or that the window is disabled. It gives no hint why. A failing check should also tell which project file was chosen, which messages the window has shown, before and during the command, and what the program folder holds and whether it is executable, so the cause can be read from the test output.

The loop clears `messages.lines`, runs `c.command()` and then makes three checks: some message came, the last one equals `c.said`, and the form is enabled. Each check prints only its own operands. If the command shows nothing, the report says that `messages.lines.empty()` is true, and that is all. If it shows two messages and the wrong one comes last, only that last one is printed. The clearing also discards anything that was said earlier, for instance a complaint while the project was being opened, which would probably explain a later failure best.

The outcome of these cases depends on the state of the program folder, because the cause in a message separates a missing file from one that may not be run. The folder is temporary and disappears with the test, so nobody can inspect it afterwards. The report therefore has to describe the folder at the moment of failure. The three checks run before `VIEWQEL2007` is removed, so text built there still sees the folder as the command left it.

I put the description in one fixture member, `Situation()`, and stream it into all three checks. `SCOPED_TRACE` is already used for the case name, but its text would be built before the command runs, and for passing cases too. A streamed value is evaluated only when the check fails, so passing runs do no extra work. For the messages I read `messages.shown` instead of `messages.lines`: the scripted message box adds each message to both, and the loop clears only `lines`. The difference between the two sizes is the number of messages that came before the current command, so each one can be marked as earlier or as belonging to this command. `files.DataFilePath` tells whether a project file was chosen at all.

Take a command that shows nothing while `VIEWQEL2007` lies in the folder without its execute bit. At present the first check reports an empty list and the test stops there. With the new text the same failure adds "by this command: none" and a folder line "VIEWQEL2007: not executable". Now take a command that shows message A and then message B, where A is the expected one. At present only B appears beside `c.said`; with the new text both A and B are listed as "by this command", so an extra message is told apart from a wrong one.

The conditions and expected texts of the checks stay as they are, and so does the stop at the first case without a message. The listing uses the `std::error_code` forms for opening the folder and reading a status, so that a folder that cannot be opened does not replace the real failure with an exception. Executable means the owner's execute bit here, which is enough for a file that the test itself writes. The entries come in directory order, which is acceptable for text that a person reads and no check compares. The helper needs no test of its own, since the existing cases pin down the behaviour and it only speaks when one of them fails.

@@ -53,6 +53,29 @@
            folder.path().string() + "\r\n" + cause;
   }
 
+  // What a failed check needs to be understood: the project file chosen, the
+  // messages since the window was made (messages.shown keeps those from
+  // before the command, which messages.lines no longer has) and what the
+  // program folder holds at this moment.
+  std::string Situation() const {
+    std::string text = "project file: " + files.DataFilePath + "\nmessages:\n";
+    const std::size_t earlier = messages.shown.size() - messages.lines.size();
+    for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+      text += i < earlier ? "  earlier: " : "  by this command: ";
+      text += test::ScriptedMessageBox::Describe(messages.shown[i]) + "\n";
+    }
+    if (messages.lines.empty()) text += "  by this command: none\n";
+    text += "program folder " + folder.path().string() + ":\n";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(), ec)) {
+      const fs::perms mode = entry.status(ec).permissions();
+      const bool executable = (mode & fs::perms::owner_exec) != fs::perms::none;
+      text += "  " + entry.path().filename().string() +
+              (executable ? ": executable\n" : ": not executable\n");
+    }
+    return text;
+  }
+
  private:
   std::unique_ptr<kosmcalc::DialogConnections> dialogs_;
 };
@@ -104,9 +127,10 @@
     if (c.set_up) c.set_up();
     messages.lines.clear();
     c.command();
-    ASSERT_FALSE(messages.lines.empty());
-    EXPECT_EQ(messages.lines.back(), c.said);
-    EXPECT_TRUE(form->isEnabled());
+    // Before the viewer is removed, so that the folder is told as it was.
+    ASSERT_FALSE(messages.lines.empty()) << Situation();
+    EXPECT_EQ(messages.lines.back(), c.said) << Situation();
+    EXPECT_TRUE(form->isEnabled()) << Situation();
     fs::remove(folder.path() / "VIEWQEL2007");
   }
 }
